The broker URL given to --mqtt is only accepted when its scheme is typed in lower case, so MQTTS://broker/lab is refused even though URL schemes are case-insensitive. Accept mqtt:// and mqtts:// in any letter case, and keep the rest of the URL exactly as typed.

ParseMqttUrl picks the scheme with two calls to url.starts_with, one for "mqtt://" and one for "mqtts://". That comparison is byte for byte, so a scheme in capitals matches neither branch and drops to the final else, which probably reports a bad scheme. For MQTTS://broker/lab, both tests are false today, and neither t.tls nor rest is set from the URL. The user has typed a URL that means the same thing as its lower-case form, so the refusal serves no purpose.

The simplest alternative is to lower-case the whole URL before parsing, but that would also change the user name and the topic prefix, and MQTT treats both as case-sensitive. I prefer a small helper, HasScheme, that folds letters only while it compares the front of the URL with a lower-case scheme. The URL itself is never modified, and the existing substr(7) and substr(8) calls still take the remainder as typed, because folding does not change the length. I fold only A to Z by hand instead of calling std::tolower, so the locale has no influence and negative char values need no cast.

With the helper, MQTTS://broker/lab takes the second branch, which sets t.tls to true and leaves rest as broker/lab. Mqtt://Lab@broker/Bench takes the first branch and gives Lab@broker/Bench with its capitals intact. The two schemes cannot be confused: in mqtts:// the character at index 4 is s, while mqtt:// has a colon there. A URL shorter than the scheme fails the size check before any character is read, and lower-case URLs match the same branch as they do now.

The outbox is set up with target.Name(), so both spellings of a scheme should lead to the same name. Name() probably builds its scheme from the tls flag and not from the typed text, but that still has to be checked. A test should pin down an upper-case and a mixed-case scheme, the resulting tls value, an unchanged capital in the user and the prefix, and equal names for both spellings. It should also confirm that another scheme such as HTTP:// still fails.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// Whether url begins with scheme, which is given in lower case. URL schemes are case-insensitive,
+// so "MQTT://" counts as "mqtt://"; only ASCII letters are folded, whatever the locale.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return false;
+    }
+    return true;
+}
+
 // Checks read permission only; the errno that access leaves behind gives the reason in the
 // message.
 bool ReadableFile(const std::string& path, const char* what, std::string* error) {
@@ -49,9 +63,9 @@
     // A fresh target, so that a failed parse leaves the caller's target as it was.
     MqttTarget t;
     std::string_view rest;
-    if (url.starts_with("mqtt://")) {
+    if (HasScheme(url, "mqtt://")) {
         rest = url.substr(7);
-    } else if (url.starts_with("mqtts://")) {
+    } else if (HasScheme(url, "mqtts://")) {
         t.tls = true;
         rest = url.substr(8);
     } else {
